What a QalixSession call reports can belong to some other command. When the idle hook runs a command as a call returns, the caller of the first one may see the hook's status, command text and error, or fetch wrong samples, and a stopped run no longer counts as stopped. Each call should report its own outcome, and commands run from the idle hook should show on the status line normally. A command refused because another is running should say so and leave the running command's text in place. Storing under a reserved word should give the invalid-name text.

The session keeps one errorText_, one lastStatus_ and one commandText_, and callers read them right after a call returns. That only works if nothing else touches them between the engine's answer and the caller's next statement. Today something can: the destructor of Call runs idleHook when depth_ falls to 0, and that hook may use the session itself. It fires exactly when the outermost call has returned, so it is the natural place for postponed work.

In evaluate, the order makes this visible. QalixScript answers, lastStatus_ is set, the Call scope closes and the idle hook runs, and only then does a non-zero status lead to engineError(). By that time the engine may have run the hook's command, so the text it gives describes that command. The local status is still right, which means the caller gets a failure with a text that does not explain it.

Take an abortable evaluate that the user stops, with an idle hook that evaluates "clear x" successfully. QalixScript answers 8 for the first command and lastStatus_ becomes 8. The hook's command then sets lastStatus_ to 0 and commandText_ to "clear x". The caller receives a non-null pointer, but lastRunAborted() is false because it compares lastStatus_ with 8, and the text is probably empty, since the last script succeeded. With the new code, status 8, the stopped command's text and its error are all in place when evaluate returns.

putVariable has a related problem. It returns engineError() while its Call object is still alive, so the pointer into errorText_ is computed first and the destructor runs the hook afterwards. A command in the hook that succeeds clears errorText_, and the pointer already handed back then reads as an empty text or is no longer valid at all. The pointer has to be taken after the scope has closed, once the text has settled.

getVariable suffers in its data rather than its text. It asks getValue for the record and copies from rec.data afterwards. The engine's interface says that the data belongs to the engine and must be read before the engine is called again. getValue probably counts its own engine call, so the hook has already run when the copy starts. If x holds three samples and the hook assigns x anew, the three doubles copied need not be the ones the record described.

I could save and restore the fields in each of these functions, but that repeats the same care everywhere and misses any method added later. The disturbance has one source, so I handle it there: Call gets a runIdleHook that copies the status, error text and command text, runs the hook and puts them back. Every method that counts itself with Call benefits. I leave callHook, statusHook and commandStateHook outside this protection, because a command evaluated from any of them would fire the same hook again without end.

The same function switches quietStatus_ off while the hook runs and restores it afterwards. That flag marks the editor's own instant command, which the status line does not follow. Without the switch, a command run by the hook at the end of such an instant command would inherit the silence, although it is an ordinary command that should show "Wait..." like any other.

Restoring the fields only helps if they are already correct when the scope closes. So evaluate, putVariable and getVariable now settle errorText_ inside their Call scope, straight after the engine answers, and build the returned pointer after it. In getVariable the copy into the list moves inside the scope as well. There I call QalixGetValue directly instead of wrapping getValue in a second Call, because nesting would report two engine calls to callHook for one fetch.

Two answers need more than timing. QalixScript answers -1 when a run is already in progress, which happens when a callback evaluates something. The engine has not looked at the new command, so asking it for an error text yields whatever it holds for the running one. evaluate now recognises -1 and returns "Another command is still running". It also puts commandText_ back, so that while "w = sin(t);" runs, a refused "clear x" no longer poses as the current command. lastStatus_ still becomes -1 at that point, as it does today.

The second is QalixSetValue answering 1. Its interface gives that for a null engine, a null data pointer, or a name that is empty, not an identifier or a keyword. putVariable has already excluded the others, so a waveform named after a keyword is what remains. isIdentifierName judges the form of a name, and a keyword such as "for" probably passes it. Today the caller then gets the engine's text for some earlier command; under the new code it gets invalidNameText, which tells the user what to do.

The 1 is not quite unambiguous, because a failed relation makes QalixSetValue answer that relation's error code although the value was stored. I therefore ask isVariable before blaming the name: a keyword cannot hold a value, while a stored waveform can. If the value is there, the engine's own text is used as before. An empty list stored together with a relation error of exactly 1 could still be misread, but I accept that. The question runs inside the outer Call, so it does not set off the idle hook early.

An idle hook that calls detach() is also covered. At present evaluate would ask a null engine for its text after the hook and get nothing. Afterwards the text has already been read, so the failure survives the detachment. A hook that destroys the session is not made possible by this, nor was it before, since evaluate reads statusHook and errorText_ after the scope closes in either version.

I leave one neighbouring behaviour alone. A refused command still sends "" to the status line when it ends, even though the outer one is running. Deciding whether "Wait..." should return would require knowing whether the run in progress had announced itself, and the session does not record that. It is a question of display rather than of what a call reports.

Tests should set an idle hook that evaluates a harmless command once, guarded against its own recursion. They should check that a failing evaluate keeps its text, lastStatus() and commandText(), and that getVariable on a three-sample variable returns the old samples even when the hook reassigns it. A further case should evaluate from a yield callback and expect the busy text with the outer commandText() intact, and another should store under a keyword and expect invalidNameText. Plain successful calls should still return null with an empty errorText().

@@ -21,16 +21,39 @@
     }
     ~Call() {
         if (s_.callHook) s_.callHook(false);
-        if (--s_.depth_ == 0 && s_.idleHook) s_.idleHook();
+        if (--s_.depth_ == 0 && s_.idleHook) runIdleHook();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
 private:
+    // The idle hook may run commands of its own. What the session reports stays that of
+    // the call that has just returned, whose caller reads it next; and the hook's commands
+    // show on the status line also when that call was a quiet one.
+    void runIdleHook() {
+        const std::int32_t status = s_.lastStatus_;
+        const bool quiet = s_.quietStatus_;
+        std::string error = s_.errorText_;
+        std::string command = s_.commandText_;
+        s_.quietStatus_ = false;
+        s_.idleHook();
+        s_.quietStatus_ = quiet;
+        s_.lastStatus_ = status;
+        s_.errorText_ = std::move(error);
+        s_.commandText_ = std::move(command);
+    }
+
     QalixSession& s_;
 };
 
 namespace {
+
+// The answers with which the engine turns a request down before it does anything: a
+// command while another one runs, and a store under a name the language keeps for itself.
+// The error text it holds at that moment belongs to some other command.
+constexpr std::int32_t scriptRefusedAnswer = -1;
+constexpr std::int32_t storeRefusedAnswer = 1;
+constexpr const char* runningText = "Another command is still running";
 
 std::string commandOf(const std::string& text, const char* target, bool relation) {
     return target ? std::string(target) + (relation ? " := " : " = ") + text + ";" : text;
@@ -116,11 +139,23 @@
     // The engine copies the block; a non-null pointer also for no samples.
     double none = 0.0;
     rec.data = block.empty() ? &none : block.data();
-    // Setting a variable recomputes the relations reading it, whose notices reach the host.
-    Call call(*this);
-    if (QalixSetValue(handle_, name.c_str(), &rec) != 0) return engineError();
-    errorText_.clear();
-    return nullptr;
+    std::int32_t answer;
+    {
+        // Setting a variable recomputes the relations reading it, whose notices reach the host.
+        Call call(*this);
+        answer = QalixSetValue(handle_, name.c_str(), &rec);
+        // A relation that fails after the store answers its own error code, which may be
+        // the same number; the value is there then.
+        if (answer == storeRefusedAnswer && !isVariable(name)) {
+            fail(invalidNameText);
+        } else if (answer != 0) {
+            engineError();
+        } else {
+            errorText_.clear();
+        }
+    }
+    // Only now: the idle hook at the end of the call may have moved the text.
+    return answer != 0 ? errorText_.c_str() : nullptr;
 }
 
 std::int32_t QalixSession::getValue(int kind, const std::string& name, QalixValueRecord& record) {
@@ -195,15 +230,29 @@
     if (!handle_) return fail(noEngineText);
     if (!isIdentifierName(name)) return fail(invalidNameText);
     QalixValueRecord rec{};
-    // The engine reports an absent variable by its answer alone, with no text of its own.
-    if (getValue(QalixInfoVariable, name, rec) != 0) return fail((name + " :  Undefined variable !").c_str());
-    errorText_.clear();
+    std::string copy = name;
     std::unique_ptr<DataPointList> list;
-    if (rec.data && rec.cols > 0 && rec.rows > 0) {
-        list = DataPointList::make(rec.cols);
-        if (!list) return fail("out of memory");
-        std::memcpy(list->data(), rec.data, sizeof(double) * static_cast<std::size_t>(rec.cols));
-    }
+    bool failed = false;
+    {
+        // The record's data stays the engine's, so the samples are copied before the call
+        // ends and the idle hook may run another command.
+        Call call(*this);
+        if (QalixGetValue(handle_, QalixInfoVariable, copy.data(), &rec) != 0) {
+            // The engine reports an absent variable by its answer alone, with no text of its own.
+            fail((name + " :  Undefined variable !").c_str());
+            failed = true;
+        } else if (rec.data && rec.cols > 0 && rec.rows > 0) {
+            list = DataPointList::make(rec.cols);
+            if (list) {
+                std::memcpy(list->data(), rec.data, sizeof(double) * static_cast<std::size_t>(rec.cols));
+            } else {
+                fail("out of memory");
+                failed = true;
+            }
+        }
+        if (!failed) errorText_.clear();
+    }
+    if (failed) return errorText_.c_str();
     if (out) *out = std::move(list);
     return nullptr;
 }
@@ -215,6 +264,7 @@
     if (tell) statusHook("Wait...");
     // Handed over whole: the engine refuses a line longer than its own with its error.
     const std::string command = commandOf(text, target, relation);
+    const std::string outerCommand = commandText_;
     commandText_ = command;
     const bool outerAbortable = abortable_;
     abortable_ = abortable;
@@ -226,14 +276,22 @@
         // A nested command that ran meanwhile has put its own flag back.
         abortable_ = outerAbortable;
         lastStatus_ = status;
+        // Settled before the call ends, while the engine's text is still this command's.
+        if (status == scriptRefusedAnswer) {
+            // Nothing ran: the command in progress stays the one the session names.
+            commandText_ = outerCommand;
+            fail(runningText);
+        } else if (status != 0) {
+            engineError();
+        } else {
+            errorText_.clear();
+        }
         if (commandStateHook) commandStateHook();
     }
     // The run is over, however it ended: its error is the caller's to show, and "Wait..."
     // leaves the line to what it told before.
     if (tell && statusHook) statusHook("");
-    if (status != 0) return engineError();
-    errorText_.clear();
-    return nullptr;
+    return status != 0 ? errorText_.c_str() : nullptr;
 }
 
 std::int32_t QalixSession::clearVariable(const char* name) {
